The window shape tests only look at the button's logical surface. On a screen with a higher device pixel ratio, users see the separate device picture instead, and these tests never check that picture. If its corners were painted differently from the logical ones, stray pixels could show inside the window shape, or painted ones could be cut away, and the tests would still pass. Please have the gel and cut-corner cases also cover the device picture at ratios 2 and 3, for the same sizes and states, with all existing checks kept.

The tests here render a button onto a surface whose back colour is `kUnpainted`, so any pixel the style leaves alone can be recognised. They then compare those pixels with `windowRegion`. Both tests read through `s.pixel(x, y)`, which is the logical image. `renderMarked` calls `refreshButton` with four arguments, so the device pixel ratio is always the default of 1.0.

That leaves a gap. I know from the renderer's interface that at any ratio other than 1 the surface also receives a device picture, which holds the same face and frame with each logical pixel as a solid block. That picture is what a dense screen shows, while the window shape is still given in logical coordinates. The shape only fits if each block is painted exactly when its logical pixel is, and nothing in these tests checks that.

The smallest useful step is to let `renderMarked` take a ratio, defaulting to 1.0, and pass it on to `refreshButton`. The two existing calls then compile as they are and render what they render today. I prefer this to a second rendering function, because the look, the marker colour and the absent theme have to be identical for the comparison to mean anything.

For the check itself, I could compare the device picture with the region directly, but the two tests ask different things of the region. The gel must fill its shape exactly, while the gradient styles only have to keep their unpainted pixels outside it. Comparing the device picture with the logical surface avoids writing both rules twice: if the two agree on which pixels are painted, whatever a test establishes for the logical surface carries over. One helper, `expectDevicePictureFollows`, can therefore serve both tests. It divides each device coordinate by the ratio to find the logical pixel.

One trap is that `deviceImage()` returns the logical image when there is no device picture. A check that only walked over the returned image could then pass without testing anything dense. So I first assert that the width and height are the logical size times the ratio, and also expect `deviceRatio()` to report the ratio requested. The size checks are fatal within the helper, because walking a picture of the wrong size could read the logical surface out of bounds and bury the real failure under noise.

Take style 5, pressed, at 40 by 23. The present test finds 4 unpainted logical pixels and confirms that each lies outside the shape. It would give the same result if the ratio 2 picture painted over one of those corners or left a hole in the middle. With the new check, that picture must be 80 by 46 with exactly 16 unpainted pixels, the four blocks of two by two. At ratio 3 it must be 120 by 69 with 36 unpainted pixels. For style 7, the 2 logical pixels become 8 and 18. A single device pixel that disagrees with its logical pixel fails, and the message gives its device coordinates under a trace naming the ratio.

I keep to the whole ratios 2 and 3. At a fractional ratio such as 1.5, blocks cannot all have the same width, so the test would have to assume how the renderer rounds block edges, and the interface does not say. I also compare only whether a pixel is painted, not its colour, because these tests are about the outline. `renderMarked` sets no caption or icon, so content drawn at device resolution should not disturb the blocks.

The cost is moderate: the largest size, 400 by 100, has 360,000 device pixels at ratio 3, and the helper makes one simple comparison for each. In the gel test the call goes after the loop over the pixels, and in the cut-corner test after the count of unpainted pixels, so the logical result is checked first. If both fail, the first message points at the style's drawing or the shape rather than at the device picture.

@@ -14,7 +14,8 @@
 constexpr Color kUnpainted = rgb(0x12, 0x34, 0x56);
 
 // Renders on a surface whose own colour marks every pixel the style leaves alone.
-Surface renderMarked(int style, int state, bool focus, QSize size)
+// At a ratio other than 1 the surface carries the device picture of such a screen as well.
+Surface renderMarked(int style, int state, bool focus, QSize size, qreal devicePixelRatio = 1.0)
 {
     ButtonLook look;
     look.style = style;
@@ -27,11 +28,36 @@
     Surface surface(size.width(), size.height());
     surface.setBackColor(kUnpainted);
     NoThemePainter theme;
-    refreshButton(look, surface, SystemColors::reference(), theme);
+    refreshButton(look, surface, SystemColors::reference(), theme, devicePixelRatio);
     return surface;
 }
 
 const QSize kSizes[] = {{40, 23}, {75, 23}, {65, 59}, {41, 30}, {400, 100}};
+
+// Whole ratios only: there every logical pixel is a square block of the same size.
+constexpr int kDeviceRatios[] = {2, 3};
+
+// Each pixel of the device picture lies in the block of one logical pixel and is painted
+// exactly when that one is, so a shape that fits the logical surface fits the picture too.
+void expectDevicePictureFollows(const Surface& logical, int style, int state, bool focus)
+{
+    const QSize size(logical.width(), logical.height());
+    for (const int ratio : kDeviceRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const Surface dense = renderMarked(style, state, focus, size, ratio);
+        const QImage& picture = dense.deviceImage();
+        // Without a device picture this is the logical image, which must not pass for one
+        ASSERT_EQ(picture.width(), size.width() * ratio);
+        ASSERT_EQ(picture.height(), size.height() * ratio);
+        EXPECT_EQ(dense.deviceRatio(), qreal(ratio));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool painted = logical.pixel(x / ratio, y / ratio) != kUnpainted;
+                EXPECT_EQ(fromQRgb(picture.pixel(x, y)) != kUnpainted, painted)
+                    << "device pixel " << x << "," << y;
+            }
+    }
+}
 
 // Not a pixel inside the shape shows the surface colour, so no stray pixels on any background.
 TEST(WindowShapeTest, TheGelFillsItsRoundedShapeExactly)
@@ -50,6 +76,7 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     EXPECT_EQ(s.pixel(x, y) != kUnpainted, shape.contains(QPoint(x, y))) << x << "," << y;
+            expectDevicePictureFollows(s, 10, c.state, c.focus);
         }
 }
 
@@ -69,6 +96,7 @@
                         EXPECT_FALSE(shape.contains(QPoint(x, y))) << x << "," << y;
                     }
             EXPECT_EQ(unpainted, style == 5 ? 4 : 2);
+            expectDevicePictureFollows(s, style, 3, false);
         }
 }
 
